The knowledge node tests unwrap the node's output by hand wherever they look at the records found. The same cast is spelled out in each of those checks, its result is dereferenced without a look, and it hides the expected texts. The tests should compare the found texts directly, and an output of another kind should be an ordinary test failure. What is checked must otherwise stay as it is.

`Ask` returns whatever `node.Process` returns, an `absl::StatusOr<std::shared_ptr<BaseData>>`. A test that cares about the records therefore has to do the rest itself: assert that the status is OK, cast the value with `std::dynamic_pointer_cast<KnowledgeRecords>`, and call `records()` on the result. That cast appears three times, for `records`, `none` and `found`, and each time it takes up more of the line than the expectation it serves. None of the three checks the cast, so an output of another kind would mean calling `records()` through a null pointer. That is undefined behaviour, most likely a crash of the test binary with no useful message.

The cause is that `Ask` stops one step too early. It already hides how the inputs are wrapped in `Text`, but it leaves the output wrapped. I want it to return `absl::StatusOr<std::vector<std::string>>`, which is what these tests compare. A second helper that only unwraps a `BaseData` would also remove the repeated cast, but each test would then have to combine two calls and still deal with the kind check. Calling the node's typed `Process` would avoid the cast altogether. However, the comment on `Ask` says that it uses the untyped overload deliberately, so that the typed base assigns input 0 and input 1, and I want to keep exercising that path.

Failures need care, because a test may compare the status that comes out of `Ask` with an exact one. So `Ask` returns `result.status()` unchanged when the node fails, and callers that only use `.ok()` or `.status()`, such as the swapped-inputs call, compile as they are. The one new status is an Internal error for an OK result that is not a `KnowledgeRecords`. The node is declared as a `TypedNode<KnowledgeRecords, Text, Text>`, so this error should not occur today; it is there so that a regression fails at the `ASSERT_TRUE` line with a readable status.

Take the question "Where is the inn?" from "Bob" against the two scripted records. At present `Ask` yields a `BaseData` pointer, and the test casts it to reach "The inn is north." and "It opens at dusk.". Afterwards `*records` is the vector with those two texts in the same order, and the same `ElementsAre` applies to it. With empty ids on local knowledge, `*none` is an empty vector and `IsEmpty()` still holds. If a node returned a `Text` instead, the present code would dereference null, while the new code would report that the output is not `KnowledgeRecords`.

The expectations keep their matchers and values, and the `ASSERT_TRUE` guards stay in front of each dereference, since reading the value of a failed `StatusOr` would stop the process. The swapped-inputs assertion becomes slightly stricter, because `.ok()` now also implies the right kind of output. The comment on `Ask` has to describe the new result, including the status for a wrong kind. I don't see a need for a separate test of the helper, as the three record checks already go through its success path.

@@ -29,10 +29,16 @@
   }
 
   // Uses the untyped vector overload, so the typed base takes input 0 as the utterance and input 1
-  // as the speaker.
-  static absl::StatusOr<std::shared_ptr<BaseData>> Ask(const Node& node, const std::string& input0,
-                                                       const std::string& input1) {
-    return node.Process({std::make_shared<Text>(input0), std::make_shared<Text>(input1)});
+  // as the speaker. Returns the texts of the records found, or the node's failure unchanged;
+  // Internal when the output is not `KnowledgeRecords`.
+  static absl::StatusOr<std::vector<std::string>> Ask(const Node& node, const std::string& input0,
+                                                      const std::string& input1) {
+    absl::StatusOr<std::shared_ptr<BaseData>> result =
+        node.Process({std::make_shared<Text>(input0), std::make_shared<Text>(input1)});
+    if (!result.ok()) return result.status();
+    const auto found = std::dynamic_pointer_cast<KnowledgeRecords>(*result);
+    if (found == nullptr) return absl::InternalError("The output is not KnowledgeRecords.");
+    return found->records();
   }
 };
 
@@ -45,10 +51,9 @@
   std::shared_ptr<KnowledgeNode> node = KnowledgeNode::Create(
       "knowledge", KnowledgeClient(), Config({"knowledge/town", "knowledge/inn"}));
 
-  absl::StatusOr<std::shared_ptr<BaseData>> records = Ask(*node, "Where is the inn?", "Bob");
+  absl::StatusOr<std::vector<std::string>> records = Ask(*node, "Where is the inn?", "Bob");
   ASSERT_TRUE(records.ok()) << records.status();
-  EXPECT_THAT(std::dynamic_pointer_cast<KnowledgeRecords>(*records)->records(),
-              ElementsAre("The inn is north.", "It opens at dusk."));
+  EXPECT_THAT(*records, ElementsAre("The inn is north.", "It opens at dusk."));
   // Swapped, the speaker's name is searched for.
   ASSERT_TRUE(Ask(*node, "Bob", "Where is the inn?").ok());
 
@@ -76,17 +81,16 @@
   ASSERT_TRUE(local.ok()) << local.status();
   std::shared_ptr<const KnowledgeInterface> shared = *std::move(local);
   ASSERT_TRUE(shared->CompileKnowledge("knowledge/inn", {"The inn is north."}).ok());
-  absl::StatusOr<std::shared_ptr<BaseData>> none =
+  absl::StatusOr<std::vector<std::string>> none =
       Ask(*KnowledgeNode::Create("knowledge", shared, Config({})), "Where is the inn?", "Bob");
   ASSERT_TRUE(none.ok()) << none.status();
   // With no ids no collection is searched, so nothing is found even though "knowledge/inn" holds a
   // record.
-  EXPECT_THAT(std::dynamic_pointer_cast<KnowledgeRecords>(*none)->records(), IsEmpty());
-  absl::StatusOr<std::shared_ptr<BaseData>> found =
+  EXPECT_THAT(*none, IsEmpty());
+  absl::StatusOr<std::vector<std::string>> found =
       Ask(*KnowledgeNode::Create("knowledge", shared, Config({"knowledge/inn"})), "Where?", "Bob");
   ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(std::dynamic_pointer_cast<KnowledgeRecords>(*found)->records(),
-              ElementsAre("The inn is north."));
+  EXPECT_THAT(*found, ElementsAre("The inn is north."));
   // The last text embedded is the query, so the utterance, not the speaker, is what is searched.
   EXPECT_EQ(EmbeddedTexts().back(), "Where?");
 }
